Tidy how the multipart test parser passes a part from the Python script to ParsedPart. Today the order of the five fields is spelled out twice in the C++ reading loop, through loose strings that are then matched to the struct's members by position alone. All five are plain strings, so swapping two of them still compiles and puts a value under the wrong name. The script also spells the hex form separately for the payload and for the other fields. State the C++ order once, against the member names, and write the hex form once in the script. Parsed results must stay the same.

The script prints one line per part, with five words on it, and parseMultipart turns those words into a ParsedPart. The reading loop declares five loose strings, extracts into them in order, and then lists them again inside a braced initializer, each wrapped in fromHex. The braces fill the members of ParsedPart by position, so the order is stated when the words are extracted and again when the struct is built, and it also has to agree with the declaration in the header.

What makes this fragile is that all five members are std::string. If somebody exchanges charset and coding in the extraction chain or in the braces, but not in both, the compiler has nothing to object to. The charset then lands in transferCoding, and a form test fails in a way that looks like a fault in the body under test instead of one in its parser. A helper that exists to be an independent check should not have that weak spot.

The script has a smaller form of the same repetition. Four fields are strings, which are encoded, turned into hex and given the leading 'x' inside a join. The payload is already bytes, so it gets its own 'x' and its own hex call as a second argument to print. The word format is therefore written twice within one statement. I can encode the four texts first, append the payload to the resulting list, and let a single expression format all five.

On the C++ side I let the reader fill the struct directly. readField takes the next word from the stream and decodes it into the string it is given, and readPart calls it for name, mediaType, charset, transferCoding and value. Each member is then named exactly once, at the point where its word is read. The order still has to match the script, which no C++ type can enforce, but it is now one list of names to compare with one list in the script. The comment above kScript can simply say that the words follow the order of the members.

I considered keeping fromHex and using five assignments after the extraction. That removes the positional initializer, but it keeps the loose strings and still names every field twice. Sending JSON from the script would give named fields, but it would need a JSON reader in C++ and some encoding for arbitrary payload bytes, which is far more than five words deserve. Keeping the hex words is the cheaper choice, and it leaves the script's output unchanged.

As an example, take a part named "ab" of type text/plain with no charset, transfer coding 8bit and payload "hi". The present script prints x6162 x746578742f706c61696e x x38626974 x6869, and the new one prints the same line, because print puts a single space between its arguments just as the join does. The present loop decodes this to "ab", "text/plain", "", "8bit" and "hi", and the new one stores those same values in the members of the same meaning.

The decoding bound needs care, because I index the word itself instead of a copy without its first character. Today the loop starts at 0 over the shortened string. Starting at 1 over the full word with the condition i + 1 < word.size() visits the same digit pairs. For "x6162" the size is 5, so i takes the values 1 and 3 and gives "ab". For "x" alone the condition is 2 < 1, so nothing is appended and the field is empty.

The new loop reuses one ParsedPart across iterations, so readField has to clear its target before appending. Otherwise a second part would carry the text of the first in front of its own. The end of the input behaves as before: when a word is missing, the && chain stops, readPart returns false and the incomplete part is not pushed. One theoretical difference is that words are now decoded as they are read, so a malformed word in an incomplete last part would throw from std::stoi instead of being passed over. The script only writes the output of hex(), so this does not arise.

The signature of parseMultipart stays as it is, and FormFieldsTest keeps passing contentType() and body() and getting the same vector back. The case most worth pinning down is a body with two parts, where the first has a non-empty charset and the second has none, with every member compared. That would catch both a swapped field and a field that is not cleared between parts. The stream parameter is a std::istream, so I also include its header directly.

@@ -2,6 +2,7 @@
 #include "MultipartParser.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,8 +15,8 @@
 
 // The script puts a Content-Type header carrying the boundary in front of the body so the email
 // package sees a complete MIME message. Any defect, in the message or in one part, makes it exit
-// non-zero. Each part prints five hex words: name, media type, charset, transfer coding and
-// decoded payload.
+// non-zero. Each part prints one hex word for each member of ParsedPart, in the order in which the
+// struct declares them.
 constexpr const char* kScript = R"(
 import sys, email, email.policy
 raw = open(sys.argv[1], 'rb').read()
@@ -26,22 +27,34 @@
 for part in msg.iter_parts():
     if part.defects:
         sys.exit('part defects: %r' % (part.defects,))
-    fields = [part.get_param('name', header='content-disposition') or '',
-              part.get_content_type(), part.get_content_charset() or '',
-              part.get('content-transfer-encoding', '')]
-    print(' '.join('x' + f.encode().hex() for f in fields), 'x' + part.get_payload(decode=True).hex())
+    texts = [part.get_param('name', header='content-disposition') or '',
+             part.get_content_type(), part.get_content_charset() or '',
+             part.get('content-transfer-encoding', '')]
+    fields = [text.encode() for text in texts] + [part.get_payload(decode=True)]
+    print(*('x' + field.hex() for field in fields))
 )";
 
-// Each field is written as 'x' and its hex digits, so an empty field is still a word.
-std::string fromHex(const std::string& word) {
-    // Drops the leading 'x', so "x" alone gives "".
-    const std::string hex = word.substr(1);
-    std::string out;
-    // Two hex digits make one byte; for example, "x6162" gives "ab".
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+// Decodes the next word into the field; false at the end of the output. Each field is written as
+// 'x' and its hex digits, so an empty field is still a word.
+bool readField(std::istream& in, std::string& field) {
+    std::string word;
+    if (!(in >> word)) {
+        return false;
     }
-    return out;
+    field.clear();
+    // Starts after the leading 'x', so "x" alone gives "". Two hex digits make one byte; for
+    // example, "x6162" gives "ab".
+    for (std::size_t i = 1; i + 1 < word.size(); i += 2) {
+        field += static_cast<char>(std::stoi(word.substr(i, 2), nullptr, 16));
+    }
+    return true;
+}
+
+// Reads the fields of one part in the order in which the script prints them.
+bool readPart(std::istream& in, ParsedPart& part) {
+    return readField(in, part.name) && readField(in, part.mediaType) &&
+           readField(in, part.charset) && readField(in, part.transferCoding) &&
+           readField(in, part.value);
 }
 
 }  // namespace
@@ -62,11 +75,9 @@
     }
     std::vector<ParsedPart> parts;
     std::istringstream lines(run.output);
-    // Reads five words per line and stops at the end of the output or at a short line.
-    for (std::string name, type, charset, coding, value;
-         lines >> name >> type >> charset >> coding >> value;) {
-        parts.push_back(
-            {fromHex(name), fromHex(type), fromHex(charset), fromHex(coding), fromHex(value)});
+    // Stops at the end of the output; a last part that lacks a field is left out.
+    for (ParsedPart part; readPart(lines, part);) {
+        parts.push_back(part);
     }
     return parts;
 }
